Several checks in the revalidation tests can pass although the behaviour they guard is broken. The second round against a site that ignores or lacks validators is compared with the copy from before the first round. Two missing files count as one file left alone. The 503 test would pass just as well if the site never answered with an error. Validators lost on a repeat download go unnoticed, because the next load restores them. Make these checks fail when the step they describe did not happen, without loosening any existing check.

The clearest fault is in the loop over two rounds for the modes "ignore" and "off". `before` is taken once, ahead of the switch of mode, and both rounds assert that `IdentityOf(copy)` differs from it. The comment on that assertion says the copy is written again from the full answer, but in the second round the assertion cannot show this, since the first round has already replaced the file.

With example values, call the identity before the switch A and the identity after round 0 B. If round 1 wrongly leaves the file alone, the present line compares B with A, finds them different and passes. With an identity that moves on after each round, round 1 compares B with B and fails. If round 1 does write, it gets a new identity C, and C against B passes as it should.

Comparing neighbouring rounds is also sound for the way copies are written. A rewrite is a new file renamed over the old one, so the new file exists while the old one still holds its inode, and the two cannot share it. I considered taking `previous` at the top of each round instead, but carrying the value forward is just as short and keeps the reading of the identity next to its comparison.

`IdentityOf` itself has a related weakness. When `stat` fails it returns an empty `FileIdentity`, and two empty ones are equal, so a copy that is missing at both moments counts as one that was left alone. The tests that use it always mean a file that should exist, so I report a failure there with the path. Returning an optional would not help, because two empty optionals are equal as well and each call would need its own check. `ADD_FAILURE` works in a function that returns a value, where a fatal assertion would not compile.

`FreshRows` supplies the expected rows for most comparisons, and it ignores the result of `WriteFileBytes`. Its scratch file always has the same name, so a failed write could leave an earlier page to be analysed as if it were the requested one. It also accepts an empty list, and `RowsDifference` finds no difference between two empty lists. If analysis stopped finding any article at all, the expected and the actual rows would both be empty and the comparison would pass. I check the write and require at least one row; every archive page of the generated site holds articles, so this holds for each month the tests use.

The changed-month test depends on revision 0 and revision 1 giving different rows. If they did not, the row comparison after the change would accept the old page. The generator adds one article per revision, so the rows do differ today, and I state that as a precondition just before the month is changed. It costs two more analyses of a small page, which is acceptable.

The error test has the largest gap. It sets a 503 for the page, loads, and expects the same rows. Suppose the fault never took effect: the site would answer 304, the copy would stay, the rows would match, and the last load would be small and leave the identity unchanged. Every present check passes, although no error answer was ever handled. `SetFault` returning true only says that the request to set the fault went through.

The store already records pages that were read from their last good copy, so the load can note `store.SavedCopies().size()` before its store goes away. It should be 0 after the first load, 1 under the fault and 0 again once the fault is cleared. In the example of a fault without effect, the value after the second load is 0 instead of 1 and the test fails. I prefer this to checking the request log during the fault, since a logged request says nothing about how the program treated the answer. One direct `RevalidateIntoFile` while the fault is in force then pins the outcome to `kErrorKept` with status 503.

The same test should look at the copy and its validators while the site is still failing, and not infer them only from the later load. I compare both the ETag and the Last-Modified value with those read after the first download, because mere presence would not rule out values taken from the error answer. After `ClearFaults` I discard the earlier log lines for the page, so that the one request of the last load is examined on its own and must be conditional. The byte limit and the identity check stay as they are.

In the test that spoils the validators, each case ends once the page has been fetched whole. Whether that fetch stored validators again is not checked there, and the next case begins with a load that would quietly fetch the page and store them. The last case has no successor at all. I add one more load at the end of each case: it must give the same rows, send a conditional request and leave the file alone. This shows both that the validators came back and that the site accepts them, which a simple presence check would not.

For unchanged pages, the later run proves that a 304 keeps the bytes and the identity of each copy, but it does not say that the validators survive. A load that dropped them after a 304 would download the whole page on the run after that. Checking `ReadCopyValidators` beside the identity check covers the top page, the single month and each page of the range, which probably takes its own route through the downloader.

All the added expectations follow from what the downloader and the store already promise: a 2xx answer writes the copy and its validators, a 304 keeps the file, and an error answer leaves an existing copy in place. The program therefore needs no change. The existing assertions keep their strength, with the round comparison made stricter. What remains to be confirmed is an ordinary run of these tests, since I am reasoning from the code alone.

@@ -47,9 +47,14 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// The identity of the file at `path`, which must be there: two missing files would otherwise
+// pass for one file left alone.
 FileIdentity IdentityOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
   return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
@@ -81,10 +86,13 @@
   // download stores it, analysed.
   std::vector<std::string> FreshRows(SiteMonth month, int revision = 0) {
     const std::string path = m_scratch.File("fresh.zel");
-    WriteFileBytes(path, marvik::ToCrLf(*m_generator->ArchivePage(month.year, month.month, revision)));
+    EXPECT_TRUE(WriteFileBytes(path, marvik::ToCrLf(*m_generator->ArchivePage(month.year, month.month, revision))));
     CIndexStore store;
     EXPECT_EQ(store.AnalyseFile(path), 0);
-    return StoreRows(store);
+    const std::vector<std::string> rows = StoreRows(store);
+    // A load that finds nothing must not match a fresh download that found nothing either.
+    EXPECT_FALSE(rows.empty());
+    return rows;
   }
 
   std::string MonthUrl(SiteMonth month) const { return m_site.TopUrl() + CSiteGenerator::ArchiveFileName(month); }
@@ -162,6 +170,8 @@
       const std::string copy = CopyOf(m_site.Url() + c.paths[i].substr(1));
       EXPECT_EQ(ReadFileBytes(copy), bytes[i]);
       EXPECT_EQ(IdentityOf(copy), identities[i]);
+      // The 304 kept the validators too: the run after this one can ask with them again.
+      EXPECT_TRUE(ReadCopyValidators(copy).has_value());
     }
   }
   // The download itself tells the 304 apart from a page.
@@ -178,6 +188,8 @@
   EXPECT_EQ(RowsDifference(LoadAfresh(loadMonth), FreshRows({2003, 1})), "");
   const FileIdentity first = IdentityOf(copy);
 
+  // The two versions give different articles, so that neither can pass for the other below.
+  ASSERT_NE(RowsDifference(FreshRows(month, 1), FreshRows(month)), "");
   ASSERT_TRUE(m_site.ChangeMonth("2003-01"));
   EXPECT_EQ(RowsDifference(LoadAfresh(loadMonth), FreshRows({2003, 1}, 1)), "");
   EXPECT_EQ(ReadFileBytes(copy), marvik::ToCrLf(*m_generator->ArchivePage(2003, 1, 1)));
@@ -211,7 +223,7 @@
     ASSERT_TRUE(m_site.SetValidators("on"));
     EXPECT_EQ(RowsDifference(LoadAfresh(loadMonth), expected), "");
     ASSERT_TRUE(ReadCopyValidators(copy).has_value());
-    const FileIdentity before = IdentityOf(copy);
+    FileIdentity previous = IdentityOf(copy);
     NewRequestsFor("/orvantis/sa0302.html");
 
     ASSERT_TRUE(m_site.SetValidators(c.mode));
@@ -219,7 +231,10 @@
       SCOPED_TRACE(round);
       EXPECT_EQ(RowsDifference(LoadAfresh(loadMonth), expected), "");
       EXPECT_EQ(ReadFileBytes(copy), marvik::ToCrLf(*m_generator->ArchivePage(2003, 2)));
-      EXPECT_NE(IdentityOf(copy), before);  // written again from the full answer
+      // Written again from this round's full answer, not only from the first round's.
+      const FileIdentity written = IdentityOf(copy);
+      EXPECT_NE(written, previous);
+      previous = written;
       EXPECT_EQ(ReadCopyValidators(copy).has_value(), c.bKeepsValidators);
       const std::vector<std::string> requests = NewRequestsFor("/orvantis/sa0302.html");
       ASSERT_EQ(requests.size(), 1u);
@@ -282,6 +297,15 @@
     EXPECT_FALSE(IsConditional(requests[0]));
     EXPECT_EQ(requests[0].find("X-Injected"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(copy), marvik::ToCrLf(*m_generator->ArchivePage(2003, 3)));
+
+    // The whole answer brought validators that work again. The next case's first load would
+    // hide their loss, so they are tried here.
+    const FileIdentity fetched = IdentityOf(copy);
+    EXPECT_EQ(RowsDifference(LoadAfresh(loadMonth), expected), "");
+    EXPECT_EQ(IdentityOf(copy), fetched);
+    const std::vector<std::string> again = NewRequestsFor("/orvantis/sa0303.html");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(IsConditional(again[0]));
   }
   EXPECT_TRUE(m_notifier.Messages().empty());
 }
@@ -289,18 +313,41 @@
 // An error answer neither replaces the copy nor its validators: once the site is well again,
 // the copy is still confirmed with a 304.
 TEST_F(RevalidationTest, ErrorAnswerKeepsTheCopyAndItsValidators) {
-  const std::string copy = CopyOf(MonthUrl({2003, 5}));
-  const auto loadMonth = [](CIndexStore&, CArchiveLoader& loader) { loader.LoadMonth(2003, 5); };
+  const std::string url = MonthUrl({2003, 5});
+  const std::string copy = CopyOf(url);
+  size_t savedCopies = 0;  // the pages that the last load read from their last good copy
+  const auto loadMonth = [&](CIndexStore& store, CArchiveLoader& loader) {
+    loader.LoadMonth(2003, 5);
+    savedCopies = store.SavedCopies().size();
+  };
   const std::vector<std::string> expected = FreshRows({2003, 5});
   EXPECT_EQ(RowsDifference(LoadAfresh(loadMonth), expected), "");
+  EXPECT_EQ(savedCopies, 0u);
   const FileIdentity written = IdentityOf(copy);
+  const auto given = ReadCopyValidators(copy);
+  ASSERT_TRUE(given.has_value());
 
   ASSERT_TRUE(m_site.SetFault("/orvantis/sa0305.html", "status:503"));
   EXPECT_EQ(RowsDifference(LoadAfresh(loadMonth), expected), "");  // the last good copy stands in
+  EXPECT_EQ(savedCopies, 1u);  // a 304 would give the same rows, but no saved copy
+  CNetDownloader downloader;
+  EXPECT_EQ(downloader.RevalidateIntoFile(url, copy), FileDownloadResult::kErrorKept);
+  EXPECT_EQ(downloader.GetStatusCode(), 503);
+  EXPECT_EQ(IdentityOf(copy), written);
+  const auto kept = ReadCopyValidators(copy);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->strETag, given->strETag);
+  EXPECT_EQ(kept->strLastModified, given->strLastModified);
+
   ASSERT_TRUE(m_site.ClearFaults());
+  NewRequestsFor("/orvantis/sa0305.html");  // only the next load's request is looked at
   const std::uint64_t before = CNetDownloader::ReceivedBytes();
   EXPECT_EQ(RowsDifference(LoadAfresh(loadMonth), expected), "");
   EXPECT_LT(CNetDownloader::ReceivedBytes() - before, 1024u);
+  EXPECT_EQ(savedCopies, 0u);
+  const std::vector<std::string> requests = NewRequestsFor("/orvantis/sa0305.html");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(IsConditional(requests[0]));
   EXPECT_EQ(IdentityOf(copy), written);
   EXPECT_TRUE(m_notifier.Messages().empty());
 }
